The bitmap wrapper tests check handles and sizes when a TGdipBitmap is cloned or assigned, but not whether the pixels come along or stay independent. A bitmap over caller-supplied memory and one that takes over an existing handle have no test here, and neither does the row order of the canvas's own GDI+ bitmap. Please cover who owns or shares the pixels in these cases. Mistakes there would show up as blank images, writes leaking between bitmaps, pictures drawn upside down or double frees, and today's tests would still pass.

The existing clone check proves less than it seems to. After ReCreate(3, 3) the test builds clone from b, then compares the two GPBitmap handles and reads clone.Height(). Nothing is written into b after that recreation and nothing is read from clone. A copy constructor that produced a blank 3 × 3 bitmap, or one whose pixels still followed the source, would satisfy both expectations. The same holds for thumb.Assign(clone), where only the lock state and the width of 3 are checked.

TGdipBitmap also has two ways of coming into being that involve no clone. One constructor lays a bitmap over memory that the caller supplies and that must outlive it, and CreateFromBitmap takes over an existing handle. Their contracts are the opposite of the cloning constructors: the first shares pixels and the second becomes the owner. Mixing these up leads to lost writes, a leak or a double free, so I want both contracts pinned next to the cloning ones.

The canvas has a related sharing rule. Its Bitmap() covers the same pixel memory as the device context, but with the rows in the opposite order. The fill test establishes the top-down order through PixelAddress and the DC, yet it never looks at Bitmap(). That is where a flipped image would come from, so the filled red block is a convenient thing to read back through it.

To look at pixels I need to lock, address and unlock several times, so I add small helpers in an unnamed namespace: LockedView, PixelOf and SetPixelOf. LockedView builds a TPixelView from BitmapData(), which carries the stride. The simpler route is indexing Bits() as a flat uint32_t array, but that is only right for the first row or when rows have no padding. PixelOf and SetPixelOf unlock when they finish, so they are meant for bitmaps that the test has not locked itself, and a comment says so.

For the clone, b gets 0xFF445566 at (2, 1) before the copy and 0xFF778899 at the same place afterwards. Under the present lines neither value exists and the test learns nothing about contents. Under the new lines, PixelOf(clone, 2, 1) must give 0xFF445566. A blank clone fails because the value is missing, and a clone that shares pixels fails because it shows 0xFF778899. One expectation therefore covers both mistakes.

Assign gets the mirrored check. Once thumb holds a copy of clone, its pixel (2, 1) must read 0xFF445566. I then write 0xFFAABBCC into thumb and expect clone to keep its old value. Writing to the destination this time, rather than the source, covers the other direction of independence. I make no claim about pixels of the 6 × 5 thumbnail, because its scaled values depend on how GDI+ interpolates.

For caller memory I use six uint32_t values as two rows of two pixels, each row followed by one padding value, with a stride of 12 bytes. Pixel (1, 1) lies at byte 12 + 4 = 16, which is memory[4], so it must read 0xFF000004. If the stride were taken as 8 bytes, the read would land on memory[3] and give 0xFF000003. Writing pixel (0, 1) has to change memory[3] while the padding in memory[2] stays 7, and a later store into memory[1] has to appear at pixel (1, 0). I deliberately do not check that a clone of such a bitmap ignores direct stores into the array, since GDI+ may delay its copying and cannot notice a raw memory write.

Testing CreateFromBitmap needs a handle whose ownership can be given away. GPBitmap is a public member, so I create a 3 × 2 source, remember its handle, set source.GPBitmap to nullptr and then pass the handle on. The order matters: clearing the member first means that source and the new object never both own the handle, even if a fatal assertion leaves the test early. A null handle is already a normal state for this class, because a failed creation leaves one, so destroying source should be safe.

From the same handle I first make a clone through the explicit constructor. The clone must have a different handle, while the object from CreateFromBitmap must have the very same one, with width 3 and the pixel 0xFF112233 at (2, 1). After that owner is reset, the clone must still show the pixel. This tells cloning from taking over more clearly than testing either one alone.

In the canvas test the block covers rows 0 to 2 of a canvas 10 pixels high, so canvas row 0 is row 9 of Bitmap(). I expect (0, 9) there to be 0xFFFF0000 and (0, 0) to be something else. For the clear pixel I only require that it is not red, because its exact value depends on whether the bitmap's format has an alpha channel. The comment at the top of the tests lists what they cover, so it has to mention pixel ownership and the row order too.

@@ -1,5 +1,6 @@
 /*
- * Tests TGdipBitmap's lock, recreate and assign rules, TGdipCanvas filling, clipping, text and
+ * Tests TGdipBitmap's lock, recreate and assign rules, which pixels it copies, shares or takes
+ * over, TGdipCanvas filling, clipping, the row order of its bitmap, text and
  * image drawing, and TSkinImageList's index checks and change events. Each test owns its objects
  * and checks them through pixels, handles and counters.
  */
@@ -12,6 +13,27 @@
 
 using namespace qelvane;
 using namespace qelvane::test;
+
+namespace {
+
+// Locks a bitmap and gives its pixels, y counted from the top. The two helpers below unlock it
+// again, so they are for bitmaps the test has not locked itself.
+TPixelView LockedView(TGdipBitmap& b) {
+  b.LockBits();
+  const Gdiplus::BitmapData& d = b.BitmapData();
+  return {static_cast<uint8_t*>(d.Scan0), b.Width(), b.Height(), d.Stride};
+}
+uint32_t PixelOf(TGdipBitmap& b, int x, int y) {
+  const uint32_t value = LockedView(b).At(x, y);
+  b.UnLockBits();
+  return value;
+}
+void SetPixelOf(TGdipBitmap& b, int x, int y, uint32_t argb) {
+  LockedView(b).At(x, y) = argb;
+  b.UnLockBits();
+}
+
+} // namespace
 
 TEST(GdipBitmap, LockOnceRecreateKeepsSameSize) {
   TGdipBitmap b(8, 4);
@@ -37,10 +59,14 @@
   b.UnLockBits();
   b.ReCreate(3, 3);
   EXPECT_EQ(b.Width(), 3);
+  SetPixelOf(b, 2, 1, 0xFF445566);
 
   TGdipBitmap clone(b);
   EXPECT_NE(clone.GPBitmap, b.GPBitmap);
   EXPECT_EQ(clone.Height(), 3);
+  // The clone has the pixels of its source and does not follow later writes to it.
+  SetPixelOf(b, 2, 1, 0xFF778899);
+  EXPECT_EQ(PixelOf(clone, 2, 1), 0xFF445566u);
   TGdipBitmap thumb(1, 1);
   // Assign takes a handle together with a size of 6 × 5.
   thumb.Assign(b.GPBitmap, 6, 5);
@@ -49,10 +75,42 @@
   thumb.Assign(clone); // reassigning a locked bitmap unlocks it first
   EXPECT_FALSE(thumb.IsLock());
   EXPECT_EQ(thumb.Width(), 3);
+  // Assign copies the pixels too: writing to the copy leaves its source alone.
+  EXPECT_EQ(PixelOf(thumb, 2, 1), 0xFF445566u);
+  SetPixelOf(thumb, 2, 1, 0xFFAABBCC);
+  EXPECT_EQ(PixelOf(clone, 2, 1), 0xFF445566u);
   // A 0 × 0 bitmap has a null handle and zero width.
   TGdipBitmap failed(0, 0);
   EXPECT_EQ(failed.GPBitmap, nullptr);
   EXPECT_EQ(failed.Width(), 0);
+}
+
+TEST(GdipBitmap, SharesCallerMemoryAndTakesOverHandles) {
+  // Two rows of two pixels, each followed by one padding value: a stride of 12 bytes.
+  uint32_t memory[6] = {0xFF000001, 0xFF000002, 7, 0xFF000003, 0xFF000004, 7};
+  TGdipBitmap over(2, 2, 12, PixelFormat32bppARGB, reinterpret_cast<uint8_t*>(memory));
+  ASSERT_NE(over.GPBitmap, nullptr);
+  EXPECT_EQ(PixelOf(over, 1, 1), 0xFF000004u);
+  SetPixelOf(over, 0, 1, 0xFF0000AA);
+  EXPECT_EQ(memory[3], 0xFF0000AAu);
+  EXPECT_EQ(memory[2], 7u); // the padding is not touched
+  memory[1] = 0xFF0000BB;
+  EXPECT_EQ(PixelOf(over, 1, 0), 0xFF0000BBu);
+
+  TGdipBitmap source(3, 2);
+  SetPixelOf(source, 2, 1, 0xFF112233);
+  Gdiplus::GpBitmap* handle = source.GPBitmap;
+  TGdipBitmap clone(handle);
+  EXPECT_NE(clone.GPBitmap, handle);
+  source.GPBitmap = nullptr; // given away: the handle has one owner at a time
+  auto taken = TGdipBitmap::CreateFromBitmap(handle);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GPBitmap, handle);
+  EXPECT_EQ(taken->Width(), 3);
+  EXPECT_EQ(PixelOf(*taken, 2, 1), 0xFF112233u);
+  taken.reset();
+  // The clone outlives the handle it was made from.
+  EXPECT_EQ(PixelOf(clone, 2, 1), 0xFF112233u);
 }
 
 TEST(GdipCanvas, FillClipsAndUsesTopDownCoordinates) {
@@ -72,6 +130,12 @@
   EXPECT_EQ(GetPixel(c.DC(), 0, 0), RGB(255, 0, 0));
   // Red at (0, 0) and black at (0, 9) through the device context show that row 0 is the top.
   EXPECT_EQ(GetPixel(c.DC(), 0, 9), RGB(0, 0, 0));
+  // Bitmap() covers the same memory with its rows in the opposite order: canvas row 0 is its row 9.
+  Gdiplus::Color first, last;
+  EXPECT_EQ(c.Bitmap()->GetPixel(0, 0, &first), Gdiplus::Ok);
+  EXPECT_EQ(c.Bitmap()->GetPixel(0, 9, &last), Gdiplus::Ok);
+  EXPECT_NE(first.GetValue(), 0xFFFF0000u);
+  EXPECT_EQ(last.GetValue(), 0xFFFF0000u);
   c.SetSize(10, 10); // unchanged: contents kept
   EXPECT_EQ(*c.PixelAddress(0, 0), 0xFFFF0000u);
   c.Release();
